When an archive is refused as malformed, the reason often states a rule without saying what broke it. "Unsupported keyed archive version." omits the version, and "The value for "x" is not a number." tells neither what is there nor which record holds it. Make the reasons more specific for bad header fields, references outside the object table, table entries that are neither value nor record, wrong values at number, data and geometry keys, and collection members that are not an array. Present sentences must stay as the beginning of each reason, and the exception name and the set of accepted files must not change.

The unarchiver checks a lot and says little about what it found. Each refusal I am looking at goes through corrupt with a fixed sentence, or with a sentence that carries only the key. The code knows far more at that moment: the offending node, its kind, the record being read and the number of objects in the table. All of that is dropped, so whoever has a refused file must take the property list apart by hand to learn what the check had already seen.

The header checks show this best. The version check fails when the entry is missing, when it is not an integer, and when it is an integer other than 100000, and the three cases share the text "Unsupported keyed archive version." The object table check is similar: a missing entry, a dictionary in its place and an empty array all read "The archive has no object table."

The keyed calls have the other half of the problem. scalarNode, decodeBytesForKey and stringAt name the key, but a key text need not belong to one class, so the key alone does not say which record is wrong. These calls do have the record at hand, because the innermost frame holds it in m_frames[m_frameDepth - 1].record.

I want to append a second sentence to the present one rather than reword it. Anything that looks at the beginning of a reason, or searches it for the present sentence, then goes on working. Callers dispatch on the name of an Exception, and that name is untouched, since the same corrupt function still raises. Code that compares a whole reason for equality would notice the difference, so the existing tests should be searched for that.

The pieces are small functions beside the other file-local helpers. kindName puts a property list kind into words. describeNode uses those words, except for a dictionary whose class can be read, which becomes a record of that class. foundInstead joins the description of the value with that of its owner, and foundInHeader does the equivalent for a header entry. They take the PropertyListView and the object references as arguments, because both types are public and this way the class declaration needs no new members.

The class name deserves care. The unarchiver has its own classNameOfRecord, but it probably raises when the class reference is broken, and then the reader would be told about a different fault from the one that was met. recordedClassName therefore checks every step itself: the record is a dictionary, its class entry is a reference within the table, the target is a dictionary, and the name is a string. If any step fails, it returns an empty string and describeNode falls back to the plain kind. Building a reason must not replace the problem being reported.

Take a record of class "Curve" that holds the string "12" under a key "width" which the class reads as a number. Today the reason is: The value for "width" is not a number. With the new lines it is: The value for "width" is not a number. Found a string in a record of class "Curve". If the entry is a reference to a record of class "NSNumber", the second sentence begins with: Found a record of class "NSNumber". That is a much better lead, because the file then does hold a number, only in another form.

For the header, an archive whose version entry is 99999 gives "Unsupported keyed archive version." now, and will add: Found 99999 under "$version". With no such entry the addition is: Found nothing under "$version". An empty object table reads as "an empty array". Saying only "an array" there would look like a contradiction, because an array is what the check asks for. One limit is that intValue saturates, so a version above the signed 64-bit range is shown as the largest signed value; the file is refused either way.

References need a decision about which node to describe. scalarNode has already replaced its node with the referenced one by the time it complains, so that node is the right one. decodeBytesForKey and stringAt still hold the reference itself, and "Found a reference" would help nobody. Both now look up the target before they raise. This lookup cannot fail with a new error, because on that path decodeUid has already resolved the same number, and a reference to number zero has returned earlier as null.

The frame is also still the right one at that point. Decoding the referenced object may push frames of its own, but they are scoped and are popped by the time decodeUid returns. I index m_frames afresh when building the reason and hold no reference across the call, so growth of the vector does not matter either.

The archive's top dictionary is a special owner, since it normally has no class and would be described merely as a dictionary. foundInstead compares the owner with the entry under "$top" and says "the top dictionary" in that case. Somebody who asks for a number at the root key and meets an array then sees at once that the fault is at the outermost level.

Two failures concern the table itself, and there the number is the useful fact. In objectNode a reference to 57 in a table of 12 will say that it names number 57 and that there are 12 objects. In decodeUid an entry that is an array will be reported with its number and its kind, so it can be found directly in a dump of the table. The collection check in decodeAllowedMembers has both the members node and the collection's own record, so foundInstead fits there without any lookup.

Names come from the file and may be of any length, and a reason may end up in front of a user. quoted therefore keeps at most 80 characters and marks a cut with three dots, so a class name of 5000 characters adds 85 characters including the quotation marks. I pass several texts to a single arg call instead of chaining calls, because a name that contains "%2" would otherwise be taken for a placeholder. The descriptions are built only once a check has failed, so a sound archive pays nothing for them.

Tests should pin the name and the reason together: versions 99999 and missing, an empty object table, a string at a number key inside a classed record and in the top dictionary, a reference to an unsuitable record at a data key and at a geometry key, and a reference past the end of the table. Two more are worth having for the helpers: a record whose class reference is broken still yields the sentence about the value, with the owner given as a dictionary, and an overlong class name is cut. Each of them should also check that the reason begins with the sentence it has today.

@@ -41,6 +41,107 @@
     return bounds;
 }
 
+// The longest piece of the file's own text a reason quotes: a name in a file may be of any length.
+constexpr qsizetype kQuotedLength = 80;
+
+QString quoted(const QString& text)
+{
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kQuotedLength));
+}
+
+QString kindName(PropertyList::Kind kind)
+{
+    using Kind = PropertyList::Kind;
+    switch (kind) {
+    case Kind::Null:
+        return QStringLiteral("null");
+    case Kind::Bool:
+        return QStringLiteral("a boolean");
+    case Kind::Int:
+        return QStringLiteral("an integer");
+    case Kind::Real32:
+    case Kind::Real64:
+        return QStringLiteral("a real number");
+    case Kind::Date:
+        return QStringLiteral("a date");
+    case Kind::Data:
+        return QStringLiteral("data");
+    case Kind::String:
+        return QStringLiteral("a string");
+    case Kind::Uid:
+        return QStringLiteral("a reference");
+    case Kind::Array:
+        return QStringLiteral("an array");
+    case Kind::Set:
+        return QStringLiteral("a set");
+    case Kind::Dict:
+        return QStringLiteral("a dictionary");
+    }
+    return {};
+}
+
+// The class a record names, or empty where that cannot be read. Used while reporting another
+// fault, so it never raises one of its own.
+QString recordedClassName(
+    const PropertyListView& list, const PropertyListView::Refs& objects, PropertyList::Index record)
+{
+    using Kind = PropertyList::Kind;
+    if (list.kind(record) != Kind::Dict)
+        return {};
+    const PropertyList::Index classRef = list.valueForKey(record, ArchiveLayoutKey::kClass);
+    if (classRef == PropertyList::kNoNode || list.kind(classRef) != Kind::Uid
+        || list.uid(classRef) >= objects.size())
+        return {};
+    const PropertyList::Index classRecord = objects[list.uid(classRef)];
+    if (list.kind(classRecord) != Kind::Dict)
+        return {};
+    const PropertyList::Index name = list.valueForKey(classRecord, ArchiveLayoutKey::kClassName);
+    if (name == PropertyList::kNoNode || list.kind(name) != Kind::String)
+        return {};
+    return list.string(name);
+}
+
+QString describeNode(
+    const PropertyListView& list, const PropertyListView::Refs& objects, PropertyList::Index node)
+{
+    const QString className = recordedClassName(list, objects, node);
+    if (className.isEmpty())
+        return kindName(list.kind(node));
+    return QStringLiteral("a record of class %1").arg(quoted(className));
+}
+
+// The sentence that follows a reason about a value of the wrong kind: what it is, and the record
+// that holds it.
+QString foundInstead(const PropertyListView& list, const PropertyListView::Refs& objects,
+    PropertyList::Index node, PropertyList::Index owner)
+{
+    const bool inTop = owner == list.valueForKey(list.root(), ArchiveLayoutKey::kTop);
+    const QString place
+        = inTop ? QStringLiteral("the top dictionary") : describeNode(list, objects, owner);
+    return QStringLiteral(" Found %1 in %2.").arg(describeNode(list, objects, node), place);
+}
+
+// The same for an entry of the archive header, which may be missing: texts and integers are given
+// as they are, anything else by its kind.
+QString foundInHeader(const PropertyListView& list, PropertyList::Index node, const QString& key)
+{
+    using Kind = PropertyList::Kind;
+    QString found;
+    if (node == PropertyList::kNoNode)
+        found = QStringLiteral("nothing");
+    else if (list.kind(node) == Kind::String)
+        found = quoted(list.string(node));
+    else if (list.kind(node) == Kind::Int)
+        found = QString::number(list.intValue(node));
+    else if (list.kind(node) == Kind::Array && list.count(node) == 0)
+        found = QStringLiteral("an empty array");
+    else
+        found = kindName(list.kind(node));
+    return QStringLiteral(" Found %1 under \"%2\".").arg(found, key);
+}
+
 QString escapedKey(const QString& key)
 {
     return key.startsWith(QLatin1Char('$')) ? QLatin1Char('$') + key : key;
@@ -87,21 +188,26 @@
 {
     const Index root = m_list.root();
     if (m_list.kind(root) != PropertyList::Kind::Dict)
-        corrupt(QStringLiteral("The archive is not a dictionary."));
+        corrupt(QStringLiteral("The archive is not a dictionary. Its root is %1.")
+                    .arg(kindName(m_list.kind(root))));
     const Index archiver = m_list.valueForKey(root, ArchiveLayoutKey::kArchiver);
     if (archiver == PropertyList::kNoNode || m_list.string(archiver) != ArchiveLayoutKey::kArchiverName)
-        corrupt(QStringLiteral("The archive was not written by a keyed archiver."));
+        corrupt(QStringLiteral("The archive was not written by a keyed archiver.")
+            + foundInHeader(m_list, archiver, ArchiveLayoutKey::kArchiver));
     const Index version = m_list.valueForKey(root, ArchiveLayoutKey::kVersion);
     if (version == PropertyList::kNoNode || m_list.kind(version) != PropertyList::Kind::Int
         || m_list.intValue(version) != 100000)
-        corrupt(QStringLiteral("Unsupported keyed archive version."));
+        corrupt(QStringLiteral("Unsupported keyed archive version.")
+            + foundInHeader(m_list, version, ArchiveLayoutKey::kVersion));
     const Index top = m_list.valueForKey(root, ArchiveLayoutKey::kTop);
     if (top == PropertyList::kNoNode || m_list.kind(top) != PropertyList::Kind::Dict)
-        corrupt(QStringLiteral("The archive has no top dictionary."));
+        corrupt(QStringLiteral("The archive has no top dictionary.")
+            + foundInHeader(m_list, top, ArchiveLayoutKey::kTop));
     const Index objects = m_list.valueForKey(root, ArchiveLayoutKey::kObjects);
     if (objects == PropertyList::kNoNode || m_list.kind(objects) != PropertyList::Kind::Array
         || m_list.count(objects) < 1)
-        corrupt(QStringLiteral("The archive has no object table."));
+        corrupt(QStringLiteral("The archive has no object table.")
+            + foundInHeader(m_list, objects, ArchiveLayoutKey::kObjects));
     m_objects = m_list.items(objects);
     m_entries.resize(m_objects.size());
     pushFrame(top);
@@ -238,7 +344,10 @@
 PropertyList::Index KeyedUnarchiver::objectNode(quint64 uid) const
 {
     if (uid >= m_objects.size())
-        corrupt(QStringLiteral("An object reference points outside the archive."));
+        corrupt(QStringLiteral("An object reference points outside the archive. "
+                               "It names number %1 and there are %2 objects.")
+                    .arg(uid)
+                    .arg(m_objects.size()));
     return m_objects[uid];
 }
 
@@ -282,7 +391,8 @@
     if (m_list.kind(node) == PropertyList::Kind::Null)
         return PropertyList::kNoNode;
     if (!m_list.isNumber(node))
-        corrupt(QStringLiteral("The value for \"%1\" is not a number.").arg(key));
+        corrupt(QStringLiteral("The value for \"%1\" is not a number.").arg(key)
+            + foundInstead(m_list, m_objects, node, m_frames[m_frameDepth - 1].record));
     return node;
 }
 
@@ -333,7 +443,9 @@
         if (value.isNull() || value.type() == Value::Type::Data)
             return value.toData();
     }
-    corrupt(QStringLiteral("The value for \"%1\" is not data.").arg(key));
+    const Index found = m_list.kind(node) == PropertyList::Kind::Uid ? objectNode(m_list.uid(node)) : node;
+    corrupt(QStringLiteral("The value for \"%1\" is not data.").arg(key)
+        + foundInstead(m_list, m_objects, found, m_frames[m_frameDepth - 1].record));
 }
 
 // Geometry text, inline or by reference; an NSValue of the kind is accepted as well.
@@ -361,7 +473,9 @@
             break;
         }
     }
-    corrupt(QStringLiteral("The value for \"%1\" is not geometry.").arg(key));
+    const Index found = m_list.kind(node) == PropertyList::Kind::Uid ? objectNode(m_list.uid(node)) : node;
+    corrupt(QStringLiteral("The value for \"%1\" is not geometry.").arg(key)
+        + foundInstead(m_list, m_objects, found, m_frames[m_frameDepth - 1].record));
 }
 
 QPointF KeyedUnarchiver::decodePointForKey(const QString& key)
@@ -441,7 +555,8 @@
     if (m_list.kind(node) == PropertyList::Kind::Dict)
         return decodeRecord(uid, node);
     if (m_list.isContainer(node) || m_list.kind(node) == PropertyList::Kind::Uid)
-        corrupt(QStringLiteral("An archived object is neither a value nor a record."));
+        corrupt(QStringLiteral("An archived object is neither a value nor a record. Object number %1 is %2.")
+                    .arg(QString::number(uid), kindName(m_list.kind(node))));
     const Value value = decodeNode(node, nullptr);
     store(uid, entry, value);
     entry.state = State::Done;
@@ -478,7 +593,8 @@
     if (members == PropertyList::kNoNode)
         return Value(kept);
     if (m_list.kind(members) != PropertyList::Kind::Array && m_list.kind(members) != PropertyList::Kind::Set)
-        corrupt(QStringLiteral("The members of a collection are not an array."));
+        corrupt(QStringLiteral("The members of a collection are not an array.")
+            + foundInstead(m_list, m_objects, members, node));
     const auto items = m_list.items(members);
     spend(items.size());
     m_decodingBudget.spend(qint64(items.size()) * qint64(sizeof(Value)));
